The closing throughput table compares only the SHA-extension path with the others, so a processor without those extensions gets no ratio. Show how the portable path compares with OpenSSL too. A ratio that cannot be computed should appear as a dash, so figures stay under their headings.

Each row of the table prints three rates and then up to two ratios, and both ratios have `ni` as the numerator. When the SHA-extension rate is missing, `ni` is -1.0, both conditions fail, and the row ends after the rates. That is the machine where the portable path matters most, because the library probably falls back to it there. The reader has the `portable` and `ossl` rates side by side but has to divide them by hand.

A third `printf` behind its own `if` would be the smallest addition, but it would make an existing weakness worse. A ratio that is skipped today prints nothing at all, so whatever follows slides left. With `ni` at 1500, `portable` at -1.0 and `ossl` at 1600, the present row prints 0.94x directly after the rates, under the sha-ni/portable heading. With three ratios and `ni` missing, the portable/openssl figure would land in that same wrong column. I therefore want one helper, `print_ratio`, that always fills its column, with either the quotient or a dash.

Take `ni` at -1.0, `portable` at 300 and `ossl` at 450. The present lines print the three rates and no ratio. The new lines print the same rates, then a dash, a dash and 0.67x. With 1500, 300 and 1600, the first two ratios are still 5.00x and 0.94x, and 0.19x follows them. The condition stays as it is: both rates must be positive, so -1.0 never enters a division.

The headings need attention as well. "sha-ni/portable" has 15 characters in a 14-character field, so it already pushes the next heading one place to the right, and "portable/openssl" needs 16. I widen all three ratio columns to 16 characters, in the headings and in the rows, where the x takes the last place. Anything that reads this table by character position would notice the new widths, the dashes and the extra column. The rate columns keep their format. A check should cover a row with all three rates and a row for each missing rate, confirming that every ratio sits under its own heading.

@@ -25,6 +25,16 @@
   // rate.
   double seconds = reporter.seconds(name);
   return seconds < 0 ? -1.0 : static_cast<double>(bytes) / seconds / (1024.0 * 1024.0);
+}
+
+// Prints one ratio column: 1500 against 300 MiB/s gives 5.00x. Both rates have to be positive;
+// otherwise the column holds "-", so that the ones after it stay under their headings.
+void print_ratio(double rate, double base) {
+  if (rate > 0 && base > 0) {
+    printf(" %15.2fx", rate / base);
+  } else {
+    printf(" %16s", "-");
+  }
 }
 
 // Keep the largest size last: buffer() takes its length from the final element, and each benchmark
@@ -107,8 +117,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  printf("\n%-8s %12s %12s %12s %14s %14s\n", "bytes", "sha-ni MiB/s", "portable", "openssl",
-         "sha-ni/portable", "sha-ni/openssl");
+  printf("\n%-8s %12s %12s %12s %16s %16s %16s\n", "bytes", "sha-ni MiB/s", "portable", "openssl",
+         "sha-ni/portable", "sha-ni/openssl", "portable/openssl");
   for (size_t n : kSizes) {
     // The benchmark library appends the argument to the registered name, as in
     // "sha256/portable/4096", and the lookups must match that exactly.
@@ -117,10 +127,10 @@
     double portable = mib_per_s(reporter, "sha256/portable" + arg, n);
     double ossl = mib_per_s(reporter, "sha256/openssl" + arg, n);
     printf("%-8zu %12.1f %12.1f %12.1f", n, ni, portable, ossl);
-    // A ratio needs both rates to be positive: 1500 against 300 MiB/s prints 5.00x, while a rate
-    // of -1.0 stays in its column and its ratio is left out.
-    if (ni > 0 && portable > 0) printf(" %13.2fx", ni / portable);
-    if (ni > 0 && ossl > 0) printf(" %13.2fx", ni / ossl);
+    // A rate of -1.0 stays in its column, and the ratios that need it print as "-".
+    print_ratio(ni, portable);
+    print_ratio(ni, ossl);
+    print_ratio(portable, ossl);
     printf("\n");
   }
   return 0;
